The sale helper in the ledger tests always posts out of the default warehouse, so a posted sale from a second warehouse cannot be set up with it. Let a test choose the warehouse of a sale. Then check that a back-dated receipt and a re-pricing in one warehouse leave a sale of the same goods at the same time in another warehouse untouched. A mix-up there would falsify cost and profit.

The helper sell fills a Head with only a document number and a date before it calls writeSpxs and postSpxs. The Head builder defaults ckSn to "100001", so every sale posted through this helper leaves the main warehouse. The receive helper already accepts a warehouse, so goods can be received into "100002" but not sold from it by the same route. That blocks a useful scenario: the same goods sold from two warehouses, with a correction that concerns just one of them.

I give sell a trailing ck parameter that defaults to "100001" and assign it to h.ckSn. Calls with five arguments therefore write the same head as before. The alternative is to insert sale rows with addLedgerRow, but such rows have no document behind them. I want the sales to go through postSpxs, because re-pricing with rewriteDocs "1" also rewrites the document lines, and those have to be checked per warehouse too.

The scenario puts 10 units at 10 into the main warehouse and 10 units at 20 into "100002", then sells 5 units from each at the same date and time. The equal timestamps are deliberate. If a walk ever took in rows of both warehouses, XS1 would come before XS2 by id and would be recalculated from the wrong running values. With sales on different dates, such a mistake could stay hidden for the earlier one.

The expected figures follow from the moving average. Today a sale of 5 at cost 20 through sell lands in "100001" whatever the test intends; with "100002" passed, its row starts from 10 units worth 200 and ends at 5 units worth 100. The back-dated receipt of 10 at 40 makes 20 units worth 600, so the price before the sale is 30. The sale first keeps its entered cost of 100, which leaves 15 units worth 500. Re-pricing then takes it out at 30, so its cost becomes 150, the remaining value 450, and the profit 250 minus 150, which is 100. The main warehouse sale has to stay at 5 units worth 50 with a cost of 50 throughout.

The checks on the untouched side matter as much as those on the changed side. I therefore compare the main sale's running values after the back-dated receipt and again after re-pricing, and also its document line and the main stock row. I leave the goods-wide quantity in jxc_goods out, because it spans warehouses and says nothing about whether the walks stay apart. The second warehouse is probably created in the fixture's SetUp, since other tests of this fixture would need it as well; that is worth confirming before relying on "100002" here.

@@ -37,11 +37,13 @@
         postCgjh(djh);
         return ledgerIds(djh).front();
     }
-    qint64 sell(const QString& djh, const QString& date, double qty, double price, double cost)
+    qint64 sell(const QString& djh, const QString& date, double qty, double price, double cost,
+                const QString& ck = "100001")
     {
         Head h;
         h.djh = djh;
         h.date = date;
+        h.ckSn = ck;
         writeSpxs(h, {{QStringLiteral("G1"), qty, price, cost}});
         postSpxs(djh);
         return ledgerIds(djh).front();
@@ -237,6 +239,35 @@
     EXPECT_NEAR(stockState("G1", "100002").zcb, 240, 1e-9);
 }
 
+TEST_F(LedgerTest, WalksOfOneWarehouseLeaveTheSaleOfAnotherAlone)
+{
+    receive("CJ1", "2026-01-01 09:00", 10, 10);
+    receive("CJ2", "2026-01-01 10:00", 10, 20, "100002");
+    // Two sales of the same minute, one out of each warehouse.
+    const qint64 mainSale = sell("XS1", "2026-01-03 09:00", 5, 30, 10);
+    const qint64 sale = sell("XS2", "2026-01-03 09:00", 5, 50, 20, "100002");
+    expectState(mainSale, 10, 100, 10, 5, 50);
+    expectState(sale, 10, 200, 20, 5, 100);
+
+    const qint64 back = receive("CJ3", "2026-01-02 09:00", 10, 40, "100002");
+    expectState(back, 10, 200, 30, 20, 600);
+    expectState(sale, 20, 600, 500.0 / 15.0, 15, 500);
+    expectState(mainSale, 10, 100, 10, 5, 50);
+
+    // Re-pricing reaches the sale of the second warehouse and its line only.
+    updateGlistCbj(back, "1");
+    expectState(sale, 20, 600, 30, 15, 450);
+    EXPECT_NEAR(getSqlNumber("select gl_lr from jxc_goodslist where id=?", {sale}), 250 - 150, 1e-9);
+    EXPECT_NEAR(getSqlNumber("select ls_zcb from jxc_lsxssp where gl_djh='XS2'"), 150, 1e-9);
+    expectState(mainSale, 10, 100, 10, 5, 50);
+    EXPECT_NEAR(getSqlNumber("select ls_zcb from jxc_lsxssp where gl_djh='XS1'"), 50, 1e-9);
+    EXPECT_NEAR(stockState("G1", "100002").zcb, 450, 1e-9);
+    const StockState st = stockState("G1", "100001");
+    EXPECT_NEAR(st.sl, 5, 1e-9);
+    EXPECT_NEAR(st.cbj, 10, 1e-9);
+    EXPECT_NEAR(st.zcb, 50, 1e-9);
+}
+
 TEST_F(LedgerTest, RoundingFollowsTheDecimalsParameters)
 {
     struct Case {
